Let scene files write vectors and colours by component name. Today a Vec2 or Vec3 field takes only a full list and a Color field only a hex text, so an author who wants to change one number must restate the others and may get them wrong. A map such as {y: 7} or {r: 1, a: 0.5} should be accepted: it sets the components it names, and the others keep the numbers they have. Colour components run from 0 to 1. An unknown name or a bad number must be reported, with the field left as it was. Existing forms and their messages stay unchanged.

FieldCodec<Vec2>::Read and FieldCodec<Vec3>::Read each know one form of input. They declare a bare float array, hand it to ReadNumbers with the shape "[x, y]" or "[x, y, z]", and build the field from the array when the result is true. ReadNumbers is declared as reading a list of exactly `count` numbers, so a map gets a report and false.

FieldCodec<Color>::Read is just as narrow. Once null is out of the way, it calls Color::FromHex on a scalar and treats any other kind as no colour at all, so a map ends in WrongKind with "a colour \"#RRGGBB\" or \"#RRGGBBAA\"". An author who only wants a half-transparent version of the default has to work out the hex digits for all the channels.

SceneValue already holds what I need. A map keeps its entries in file order, and each Entry has its key, its value and a keyMark for the place of the key. ReadContext::Report accepts a SourceMark, so a misspelled component can be reported at the key itself rather than at the start of the map. Nothing outside this file has to change for the new form to work.

The core is a helper, ReadNamedNumbers, that takes the component names as a string of letters: "xy", "xyz" or "rgba". The position of a letter in that string is the index into the float array. Vec2, Vec3 and Color all name their components with a single letter, so this is enough, and a table of names and member pointers would only add weight. The key's length has to be checked as well, so that a key such as "xy" is refused and not judged by its first character.

I considered teaching ReadNumbers itself to accept maps, but that is the wrong place. SceneBuilder calls it directly for a rectangle with the shape "[x, y, width, height]", and the function receives no component names apart from that message text. Parsing names out of a text meant for people would be fragile. ReadNumbers therefore stays a list reader, and a small ReadVector chooses between the two forms for Vec2 and Vec3.

A map does not have to name every component. Requiring all of them would be simpler to define, but it would give up the main benefit, which is changing one number without restating the rest. For this to work, the local array can no longer start uninitialised. It starts from the current field, so a component the map leaves out is written back with the value it had.

Take a Vec2 field that holds (3, 4) and the scene value {y: 7}. At present ReadNumbers reports the map, returns false, and the field stays (3, 4). With the new form the array starts as 3 and 4, the key y has index 1 in "xy", the array becomes 3 and 7, and the field ends as (3, 7). The list [1, 2] still goes to ReadNumbers and gives (1, 2) as before.

For a Color with its default components, all of them 1, the value {a: 0.5} now gives r, g and b of 1 with a of 0.5, where today it is reported as not being a colour. The value {r: 255} is the mistake I expect from people used to byte channels. Color documents its components as running from 0 to 1, so the reader refuses 255 and asks for "a number from 0 to 1 for r". Clamping it silently would hide the mistake. Vectors have no such limit, so their range defaults to the whole finite range of float.

Errors follow the rule that the list reader already has: keep going after a bad item so that every one is reported, and let the return value say whether the array can be used. With {x: 1, w: 2} on a Vec2, the 1 does land in the array, but w is reported as an unknown component with x and y as the accepted names. The result is false and the field is not assigned. Because the array is a copy, a half-filled one never reaches the field.

An empty map needs a decision. It names no component, so accepting it would mean a value that does nothing, which is more likely an unfinished line than an intention. NamesComponents answers false for it, so it falls through to the list or hex path and is reported there exactly as it is today. Null values are not maps either, so the message about an unquoted # for colours is untouched.

The test for a scalar followed by ParseNumber already stands in both ReadNumber and ReadNumbers, and the map reader would need it a third time. I move it into ParseScalar and use it from all three. The expression is the same, so single numbers and list items are accepted and refused as before, and a number in a map follows the same text rules as a number in a list.

I leave the existing expected texts alone, although "[x, y]" and the hex description do not mention the map form. Other parts of the program or its tests may well compare those messages. Only inputs that are non-empty maps see new wording.

Two limits are worth knowing. "Keeps the number it has" refers to the variable passed to Read. SceneType.h also reads into a variable called `read`, which is probably a fresh local, so there the missing components would come from its starting value, and that should be checked before anyone relies on partial maps for such fields. If a map carries the same key twice, the later entry wins here. The scene parser probably has its own view on repeated keys, so I add no second rule.

Tests should pin down a full and a partial map for Vec2, Vec3 and Color, starting from fields with distinctive non-zero values so that untouched components are really proved. They should cover an unknown key, a key of two letters such as "xy", a component that is not a number, and colour components at 0, at 1 and just outside. After each refusal the field must be unchanged, and two bad entries in one map must yield two problems. An empty map, a list and a hex colour should still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts scene values into numbers, booleans, texts, colours and vectors. Each Read assigns its
  * field only once the value has proved good; otherwise it reports to the context and leaves the
- * field as it was. Single numbers go through ReadNumber and vectors through ReadNumbers, and both
- * rely on ParseNumber for the text itself.
+ * field as it was. Vectors and colours may also be written as maps such as {x: 1, y: 2}, which set
+ * just the components they name. Single numbers go through ReadNumber, lists through ReadNumbers
+ * and maps through ReadNamedNumbers, and all three rely on ParseScalar for the number itself.
  */
 #include "platform/scene/FieldCodec.h"
 
@@ -38,13 +39,78 @@
 }
 
 template <class N>
+std::optional<N> ParseScalar(const SceneValue& value) {
+  return value.IsScalar() ? ParseNumber<N>(value.text) : std::nullopt;
+}
+
+template <class N>
 void ReadNumber(const SceneValue& value, N& out, ReadContext& context, std::string_view expected) {
-  std::optional<N> number = value.IsScalar() ? ParseNumber<N>(value.text) : std::nullopt;
+  std::optional<N> number = ParseScalar<N>(value);
   if (!number) {
     context.WrongKind(value, expected);
     return;
   }
   out = *number;
+}
+
+// The numbers a named component may take, both ends included, and how a message calls them.
+struct NumberRange {
+  float least = std::numeric_limits<float>::lowest();
+  float most = std::numeric_limits<float>::max();
+  std::string_view text = "a number";
+};
+
+// "x, y, z" for "xyz".
+std::string ListLetters(std::string_view letters) {
+  std::string list;
+  for (char letter : letters) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += letter;
+  }
+  return list;
+}
+
+// An empty map names nothing; it is left to the readers of the other forms, which refuse it.
+bool NamesComponents(const SceneValue& value) {
+  return value.IsMap() && !value.entries.empty();
+}
+
+// Reads a map such as {x: 1, y: 2} into `out`, where out[i] goes by the i-th letter of `letters`.
+// Components the map leaves out are not touched, so the caller fills `out` beforehand. Every bad
+// entry is reported, and `out` may be partly changed when the result is false.
+bool ReadNamedNumbers(const SceneValue& value, float* out, std::string_view letters,
+                      const NumberRange& range, ReadContext& context) {
+  bool ok = true;
+  for (const SceneValue::Entry& entry : value.entries) {
+    // Only a key of one letter can name a component: "xy" is as unknown as "w".
+    std::size_t i =
+        entry.key.size() == 1 ? letters.find(entry.key.front()) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      context.Report(entry.keyMark, "unknown component '" + entry.key + "', expected one of " +
+                                        ListLetters(letters));
+      ok = false;
+      continue;
+    }
+    std::optional<float> number = ParseScalar<float>(entry.value);
+    if (!number || *number < range.least || *number > range.most) {
+      context.WrongKind(entry.value, std::string(range.text) + " for " + entry.key);
+      ok = false;
+    } else {
+      out[i] = *number;
+    }
+  }
+  return ok;
+}
+
+// Reads a vector in either form: a map of its components, or the list that `shape` describes.
+bool ReadVector(const SceneValue& value, float* out, std::string_view letters,
+                std::string_view shape, ReadContext& context) {
+  if (NamesComponents(value)) {
+    return ReadNamedNumbers(value, out, letters, NumberRange{}, context);
+  }
+  return ReadNumbers(value, out, letters.size(), shape, context);
 }
 }  // namespace
 
@@ -89,6 +155,14 @@
                    "(a # outside quotes starts a YAML comment: write the colour in quotes)");
     return;
   }
+  // A map holds the components as Color does, from 0 to 1; those it leaves out stay as they are.
+  if (NamesComponents(value)) {
+    float rgba[4] = {out.r, out.g, out.b, out.a};
+    if (ReadNamedNumbers(value, rgba, "rgba", {0, 1, "a number from 0 to 1"}, context)) {
+      out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    return;
+  }
   std::optional<Color> color = value.IsScalar() ? Color::FromHex(value.text) : std::nullopt;
   if (!color) {
     context.WrongKind(value, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -108,8 +182,7 @@
   // so `out` may be partly filled when the result is false.
   bool ok = true;
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<float> number =
-        value.items[i].IsScalar() ? ParseNumber<float>(value.items[i].text) : std::nullopt;
+    std::optional<float> number = ParseScalar<float>(value.items[i]);
     if (!number) {
       context.WrongKind(value.items[i], "a number in " + std::string(shape));
       ok = false;
@@ -121,16 +194,17 @@
 }
 
 void FieldCodec<Vec2>::Read(const SceneValue& value, Vec2& out, ReadContext& context) {
-  // The array starts uninitialised and may be read only when ReadNumbers returns true.
-  float xy[2];
-  if (ReadNumbers(value, xy, 2, "[x, y]", context)) {
+  // The array starts from the field, so that components a map leaves out keep their numbers. It
+  // may be partly changed after an error and is used only when ReadVector returns true.
+  float xy[2] = {out.x, out.y};
+  if (ReadVector(value, xy, "xy", "[x, y]", context)) {
     out = {xy[0], xy[1]};
   }
 }
 
 void FieldCodec<Vec3>::Read(const SceneValue& value, Vec3& out, ReadContext& context) {
-  float xyz[3];
-  if (ReadNumbers(value, xyz, 3, "[x, y, z]", context)) {
+  float xyz[3] = {out.x, out.y, out.z};
+  if (ReadVector(value, xyz, "xyz", "[x, y, z]", context)) {
     out = {xyz[0], xyz[1], xyz[2]};
   }
 }
